MachineZoneName finds no name for some machines whose zone is a plain file of the zone database. When TZ is a path to a zone file in a folder that TZDIR names, the name is missed unless the path contains "zoneinfo/". When /etc/localtime reaches the database through another link, or through a linked folder, only its first target is examined.

Such machines should get the zone's name, taken relative to the TZDIR folder where the file lies in it. Sessions on a database server need it to follow the zone's summer and winter time. A copied /etc/localtime stays nameless.

MachineZoneName has two ways to a name when the zone is given by a file, and both end in NameInZonePath. That function searches the path for its last "zoneinfo/" and takes what follows. ReadTz hands it the canonical form of an absolute TZ, and MachineZoneName hands it the target of /etc/localtime. The search is right for the usual layout, but it knows nothing about the folder that ZoneFolder returns, although that folder is where the C library looks names up and TZDIR can move it anywhere.

Take TZDIR=/opt/tzdata and TZ=/opt/tzdata/Europe/Berlin. The file exists, so ReadTz goes on to NameInZonePath, where rfind finds no "zoneinfo/" in /opt/tzdata/Europe/Berlin, and the result has no name while File is true. MachineZoneRule returns nothing for a TZ that is a file, so the PostgreSQL code, which asks for the rule when there is no name, gets neither. Had TZ been the bare Europe/Berlin with the same TZDIR, ReadTz would have returned that name from its last branch. The same file should not lose its name because it is given by its full path.

The second gap is in MachineZoneName itself. It calls read_symlink once on /etc/localtime and looks for a name in that single target. If /etc/localtime points to /etc/alternatives/localtime, and that points to /usr/share/zoneinfo/Asia/Tokyo, the only path examined is /etc/alternatives/localtime, and the answer is std::nullopt. The C library follows the whole chain and uses Tokyo time, so the program and its sessions can differ on something the machine states clearly.

For the first gap I compare the file with the zone folder before falling back to the "zoneinfo/" search. lexically_relative suits this well: a file below the folder gives exactly the text a zone name has, and a file elsewhere gives a path beginning with ".." or an empty path. IsZoneName already refuses both, as it refuses the "." of the folder itself, so no separate containment check is needed. With the example above, the relative path is Europe/Berlin and that becomes the name.

The folder has to be compared in two forms. ReadTz resolves links before it asks for the name, so if /opt/tzdata is a link to /opt/tzdata-a, the file arrives as /opt/tzdata-a/Europe/Berlin and does not lie below the folder as TZDIR spells it. A link target read from /etc/localtime, on the other hand, probably uses the unresolved spelling. ZoneFolderPaths therefore gives the normalised folder and the canonical one. If weakly_canonical fails, it returns an empty path, and an absolute file has no relative path to that, so the second form simply does not match.

Putting the folder first has one effect on a name found today. With TZDIR=/data/zoneinfo/a and a file /data/zoneinfo/a/Europe/Berlin, the present search gives a/Europe/Berlin, and the new order gives Europe/Berlin. I want that, because it is the name the C library accepts under this TZDIR. Under the default folder, both orders give the same name for an ordinary zone file, and the "zoneinfo/" search still serves databases kept elsewhere. The removal of a leading "posix/" applies to both.

For the chain of links, the short solution would be to canonicalise /etc/localtime at once. I do not want that as the first step, because zone databases often hold aliases as links: a machine set to Asia/Calcutta could suddenly report Asia/Kolkata. Today the first target decides, so NameAlongLinks reads one link at a time and stops at the first path that carries a name. A direct link thus keeps its name under the default folder, and an alias reached through an intermediate link keeps its spelling too.

Each target is joined to the parent folder of the link that holds it. This matters from the second link on, because a relative target belongs to its own link's folder; an absolute target replaces the left side of the join. The present code does not need this, since it never opens the target. NameInZonePath now normalises its argument, so /etc/../usr/share/zoneinfo/Asia/Tokyo still gives Asia/Tokyo.

One case remains after the walk: /etc/localtime points to /etc/tz/Asia/Tokyo, where /etc/tz is itself a link to /usr/share/zoneinfo. The file at the end is not a link, so reading links one by one finds no name, and only then do I ask for the canonical path. A loop of links must not hang the program, so I limit the walk to 40 links, after which canonicalising fails and gives no name. The is_symlink check in MachineZoneName stays ahead of the walk, so a copied file still has no name, as the header promises.

Tests should pin down a TZ path in a TZDIR folder without "zoneinfo" in its path, the same folder reached through a link, and a path outside it that still gives no name. These need only temporary folders and the two variables. The /etc/localtime chain is harder to test, because the path is fixed in MachineZoneName, so it probably has to be checked in a container. I also have to check that the MySQL side is content with a name where it has so far fallen back to the TZ value or /etc/localtime; its code already takes the name when there is one.

@@ -1,6 +1,7 @@
 // Time stamps as instants: wall-clock times moved between offsets and into the machine's own zone.
 #include "base/uTimeZone.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The links followed from one file before the way counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Floor division: days and seconds before the epoch count down, not towards zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
@@ -65,6 +69,14 @@
     return dir && !dir->empty() ? std::filesystem::path(*dir) : std::filesystem::path("/usr/share/zoneinfo");
 }
 
+// That folder by the two paths a zone's file may show it: as it is spelled, and with its links resolved.
+std::array<std::filesystem::path, 2> ZoneFolderPaths()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = ZoneFolder();
+    return {folder.lexically_normal(), std::filesystem::weakly_canonical(folder, ec)};
+}
+
 // A zone's name as it may go into a session statement: letters, digits and "/_+-", no part that climbs ("..").
 bool IsZoneName(std::string_view name)
 {
@@ -76,16 +88,43 @@
     return true;
 }
 
-// The zone's name in a path of a file of the zone database: what follows its last "zoneinfo/".
-std::optional<std::string> NameInZonePath(const std::string& path)
-{
-    const size_t at = path.rfind("zoneinfo/");
-    if (at == std::string::npos) return std::nullopt;
-    std::string name = path.substr(at + 9);
+// The zone's name from the path its file has within the folder of a zone database.
+std::optional<std::string> NameOfRelativePath(std::string name)
+{
     // The database's copies under posix/ are the same zones.
     if (name.starts_with("posix/")) name = name.substr(6);
     if (!IsZoneName(name)) return std::nullopt;
     return name;
+}
+
+// The zone's name in a path of a file of the zone database: what follows the folder the C library reads names in,
+// else what follows the path's last "zoneinfo/".
+std::optional<std::string> NameInZonePath(const std::filesystem::path& file)
+{
+    const std::filesystem::path path = file.lexically_normal();
+    // Outside the folder the relative path climbs ("..") or is empty: no zone's name.
+    for (const std::filesystem::path& folder : ZoneFolderPaths())
+        if (const std::optional<std::string> name = NameOfRelativePath(path.lexically_relative(folder).string()))
+            return name;
+    const std::string text = path.string();
+    const size_t at = text.rfind("zoneinfo/");
+    if (at == std::string::npos) return std::nullopt;
+    return NameOfRelativePath(text.substr(at + 9));
+}
+
+// The zone's name in the first path that has one on the way of links from file, so an alias keeps its spelling;
+// where only a linked folder leads into the database, the name in the resolved path.
+std::optional<std::string> NameAlongLinks(std::filesystem::path file)
+{
+    std::error_code ec;
+    for (int nLinks = 0; nLinks < kMaxLinks && std::filesystem::is_symlink(file, ec); ++nLinks) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+        if (const std::optional<std::string> name = NameInZonePath(file)) return name;
+    }
+    return NameInZonePath(std::filesystem::weakly_canonical(file, ec));
 }
 
 // TZ as the C library reads it: a file of the zone database (the name, or a path), else a rule.
@@ -101,7 +140,7 @@
     if (text.empty()) return {std::string("UTC"), true};
     if (text.front() == '/') {
         if (!std::filesystem::is_regular_file(text, ec)) return {};
-        return {NameInZonePath(std::filesystem::weakly_canonical(text, ec).string()), true};
+        return {NameInZonePath(std::filesystem::weakly_canonical(text, ec)), true};
     }
     if (text.find("..") == std::string::npos && std::filesystem::is_regular_file(ZoneFolder() / text, ec))
         return {IsZoneName(text) ? std::optional<std::string>(text) : std::nullopt, true};
@@ -183,9 +222,7 @@
     const std::filesystem::path localtime("/etc/localtime");
     if (!std::filesystem::exists(std::filesystem::symlink_status(localtime, ec))) return std::string("UTC");
     if (!std::filesystem::is_symlink(localtime, ec)) return std::nullopt;
-    const std::filesystem::path target = std::filesystem::read_symlink(localtime, ec);
-    if (ec) return std::nullopt;
-    return NameInZonePath(target.lexically_normal().string());
+    return NameAlongLinks(localtime);
 }
 
 std::optional<std::string> MachineZoneRule()
